Reading a version file goes through a copy handed to the toolkit, and making that copy is fragile. When only part of the bytes can be written, the failure is reported with a stale error, possibly 0, so a version that was never read can pass as read. When memory files don't work and the configured temporary folder is unusable, reading fails although /tmp would do. An exception while the copy is read leaves the temporary file behind. Please finish short writes or report their real reason, fall back to /tmp, and always clean the copy up. The error returned should be that of the last place tried.

ReadVersionFile hands the toolkit a copy of the INFO bytes instead of the original path. It tries a memory file reached through /proc/self/fd/N first and a temporary file second. Each attempt goes through VersionCopy, which returns a descriptor or -1 "with errno set", and the loop copies errno into err. The idea is sound, but the promise about errno does not hold in one case, and the fallback stops earlier than it needs to.

The broken promise starts in FillCopy. It calls write once and compares the result with bytes.size(). A result of -1 comes with errno, but a short count does not: write reports success for the part it stored and leaves errno alone. FillCopy returns false all the same, and both branches of VersionCopy then save and restore an errno that has nothing to do with the failure.

What the caller gets then depends on history. If an earlier call happened to fail, its errno is returned as if it explained the copy. If errno is still 0, err becomes 0, the loop runs out and ReadVersionFile returns 0 with info untouched. The launcher's service code treats a nonzero result as the failure and compares build numbers from the filled structure, so a false 0 can feed an empty build_version, which counts as 0, into the upgrade decision.

Take a 6000-byte INFO on a system where memfd_create fails with ENOSYS, and a temporary folder with room for only 4096 more bytes. Today err is ENOSYS after the first round. In the second, write returns 4096, the comparison with 6000 fails, and errno is probably still ENOSYS, so a full disk is reported as a missing system call. An INFO of a few lines rarely hits this, because it normally fits or fails outright with ENOSPC, but the size limit of 64 * 1024 admits files for which a short write is possible.

The cure is to keep writing until everything is stored or write gives a reason. With a loop, the same input stores 4096 bytes, asks for the remaining 1904, and gets -1 with ENOSPC, which is the true cause. The loop also retries after EINTR. A return of 0 for a nonzero request should not happen on these files, but it would spin forever if ignored, so I map it to EIO.

While I am there, I prefer that these helpers return the error number itself rather than a bool plus errno. ReadVersionBytes already follows the "0, or the errno" convention, and a returned value cannot be overwritten by cleanup that runs in between. The save-and-restore sequences around close and unlink exist only because errno travels through a global, so they become unnecessary.

The second weakness is the choice of temporary folder. Today /tmp is used only when the name built from QDir::tempPath() does not survive decoding and encoding. If the name is fine but the folder is read-only or full, mkostemp or the write fails and there is no further attempt. For a small, short-lived file that is an unnecessary failure, since /tmp is usually available and the code already trusts it in the other case.

Suppose /proc is not mounted and the temporary folder is /srv/scratch, which the user may not write to. At present access on the /proc path fails with ENOENT, then mkostemp fails with EACCES, and ReadVersionFile returns EACCES. With a third place in the loop, the same EACCES is only recorded in err, the next round makes the file in /tmp, and the result is 0 with the fields filled.

So I replace the in_memory flag with a small enum naming the three places in the order they are tried. The existing special case for names that do not round-trip then needs no substitution of its own: that place answers EILSEQ and the loop moves on to /tmp, which is where such a name leads today. If the temporary folder already is /tmp, a failure there is tried once more in the same folder. That costs a few calls on a path that is failing anyway, so I don't add a comparison to avoid it.

The third weakness is ownership. Between VersionCopy returning and the unlink and close in the loop, ReadVersionGroup runs, and it stores ustring fields. ustring is documented to throw std::bad_alloc when memory runs out, and the toolkit can probably throw as well. In that case both cleanup calls are skipped, leaving a nimbra-INFO- file on disk and an open descriptor.

I therefore turn VersionCopy into a small struct that holds the descriptor, the temporary name and the path, and whose destructor unlinks and closes. It is not copyable, since two owners would close the same descriptor twice. The maker records the temporary name right after mkostemp succeeds, so a later failure in decoding or filling still removes the file. The order stays as it is now, unlink first and close second, and the object lives until after ReadVersionGroup has returned.

I considered parsing the INI text directly and dropping the copies. That would remove all of this machinery, but escapes, quoting and encoding would then have to match the toolkit's own reading exactly, and a difference would change which version is seen. I also considered removing the temporary file as soon as it is made, but the toolkit opens it by path, so the name has to exist while it reads. Keeping the copy and making it dependable is the smaller risk.

Some behaviour must stay put. Each fill still takes a fresh last_stamp value, because the toolkit's cache would otherwise confuse two copies at a reused path. An empty file still yields an empty copy: the write loop is not entered and futimens still runs. When the toolkit can't open a copy, err is still EIO and the next place is tried. What a caller can notice is that some failures now succeed through /tmp, and that when every place fails the error belongs to the /tmp attempt.

A test on an ordinary system should pin down that the fields read are unchanged, that two files of equal size read one after the other give their own values, and that no nimbra-INFO- file or descriptor remains. The fallback needs an environment without a usable /proc or memfd_create, together with a temporary folder that can't be written to; the expected result there is 0 with the fields filled. The short write is best exercised on a tiny, nearly full filesystem, where the copy must be rejected with ENOSPC or made in the next place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -22,6 +23,10 @@
 // An INFO file is a few lines; anything bigger is not one.
 const size_t kMaxVersionFileSize = 64 * 1024;
 
+// Where a copy of an INFO file is made: a memory file, a private file in the
+// temporary folder of the user's choice, or one in /tmp.
+enum class CopyPlace { kMemory, kTempFolder, kTmp };
+
 ustring ToUstring(const QString& s) {
     return ustring(s.toUtf8().toStdString());
 }
@@ -36,51 +41,70 @@
     return whole ? 0 : EFBIG;
 }
 
+// Writes all of bytes to fd, going on after an interrupted or a short write.
+// 0, or the errno of the failure.
+int WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // Fills fd with bytes and gives it a time stamp no earlier copy had. The
 // toolkit keeps what it read of a path and hands it out again while the
 // file there keeps its size and time stamp, and the copies' paths are
 // reused: two INFO files of one size and time stamp (packed in the same
-// second, say) would otherwise both read as the first.
-bool FillCopy(int fd, const std::string& bytes) {
+// second, say) would otherwise both read as the first. 0, or the errno of
+// the failure.
+int FillCopy(int fd, const std::string& bytes) {
     static std::atomic<time_t> last_stamp{0};
     const struct timespec times[2] = {{0, UTIME_OMIT}, {++last_stamp, 0}};
-    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-           futimens(fd, times) == 0;
+    const int err = WriteAll(fd, bytes);
+    if (err != 0) return err;
+    return futimens(fd, times) == 0 ? 0 : errno;
 }
 
-// A copy of bytes that the toolkit can read by a path of plain ASCII: a
-// memory file reached through /proc/self/fd/N (in_memory), or a private
-// temporary file, removed again by the caller (*temporary set). The
-// descriptor, or -1 with errno set.
-int VersionCopy(const std::string& bytes, bool in_memory, QString* path, bool* temporary) {
-    *temporary = false;
-    if (in_memory) {
-        const int fd = memfd_create("INFO", MFD_CLOEXEC);
-        if (fd < 0) return -1;
-        const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
-        if (access(proc.constData(), R_OK) == 0 && FillCopy(fd, bytes)) {
-            *path = QString::fromLatin1(proc);
-            return fd;
-        }
-        const int err = errno;
-        close(fd);
-        errno = err;
-        return -1;
+// A copy of an INFO file that the toolkit can read by its path. It goes with
+// the object: the descriptor is closed, a temporary file removed.
+struct VersionCopy {
+    int fd = -1;
+    QByteArray temporary;  // the file's name; empty for a memory file
+    QString path;
+
+    VersionCopy() = default;
+    VersionCopy(const VersionCopy&) = delete;
+    VersionCopy& operator=(const VersionCopy&) = delete;
+    ~VersionCopy() {
+        if (!temporary.isEmpty()) unlink(temporary.constData());
+        if (fd >= 0) close(fd);
     }
-    QByteArray name = QFile::encodeName(QDir::tempPath()) + "/nimbra-INFO-XXXXXX";
-    if (QFile::encodeName(QFile::decodeName(name)) != name) name = "/tmp/nimbra-INFO-XXXXXX";
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (!FillCopy(fd, bytes)) {
-        const int err = errno;
-        unlink(name.constData());
-        close(fd);
-        errno = err;
-        return -1;
+};
+
+// Makes a copy of bytes at place in the fresh object copy; a memory file is
+// reached through /proc/self/fd/N. 0, or the errno of the failure (EILSEQ
+// when the toolkit can't name a file in the temporary folder).
+int MakeVersionCopy(const std::string& bytes, CopyPlace place, VersionCopy& copy) {
+    if (place == CopyPlace::kMemory) {
+        copy.fd = memfd_create("INFO", MFD_CLOEXEC);
+        if (copy.fd < 0) return errno;
+        const QByteArray proc = "/proc/self/fd/" + QByteArray::number(copy.fd);
+        if (access(proc.constData(), R_OK) != 0) return errno;
+        copy.path = QString::fromLatin1(proc);
+        return FillCopy(copy.fd, bytes);
     }
-    *path = QFile::decodeName(name);
-    *temporary = true;
-    return fd;
+    const QByteArray folder =
+        place == CopyPlace::kTempFolder ? QFile::encodeName(QDir::tempPath()) : QByteArray("/tmp");
+    QByteArray name = folder + "/nimbra-INFO-XXXXXX";
+    if (QFile::encodeName(QFile::decodeName(name)) != name) return EILSEQ;
+    copy.fd = mkostemp(name.data(), O_CLOEXEC);
+    if (copy.fd < 0) return errno;
+    copy.temporary = name;
+    copy.path = QFile::decodeName(name);
+    return FillCopy(copy.fd, bytes);
 }
 
 // Reads the version group of the INI file at path into info. false when the
@@ -122,19 +146,13 @@
     if (err != 0) return err;
     // A memory file first; where /proc is not mounted (a sandbox, a chroot),
     // memory files can't be made or the toolkit can't open the one made, a
-    // temporary file.
-    for (const bool in_memory : {true, false}) {
-        QString copy_path;
-        bool temporary = false;
-        const int copy = VersionCopy(bytes, in_memory, &copy_path, &temporary);
-        if (copy < 0) {
-            err = errno;
-            continue;
-        }
-        const bool read = ReadVersionGroup(copy_path, info);
-        if (temporary) unlink(QFile::encodeName(copy_path).constData());
-        close(copy);
-        if (read) return 0;
+    // temporary file; where the temporary folder is of no use either (full,
+    // read-only, a name the toolkit can't encode), one in /tmp.
+    for (const CopyPlace place : {CopyPlace::kMemory, CopyPlace::kTempFolder, CopyPlace::kTmp}) {
+        VersionCopy copy;
+        err = MakeVersionCopy(bytes, place, copy);
+        if (err != 0) continue;
+        if (ReadVersionGroup(copy.path, info)) return 0;
         err = EIO;  // the toolkit keeps the reason to itself
     }
     return err;
